When the dealer rig's login fails, the rig is left half dismantled: the demo products are gone, the quote store has lost their symbols, and the products no longer follow the store. A test that goes on after the failure therefore has nothing to trade or quote.

After a failed login, the rig should be offline and back on the demo set-up: the demo products receiving quotes, the practice customer's and company's usual settings, and empty open, pending and history lists. A later login attempt should start cleanly. The failure result and its reason stay the same, as does a successful login.

TDealerDialogRig::LogIn prepares for the dealer's data before it knows whether any will come. It removes products from the store's observers, clears products and clears ticks, and only then calls TTradingRig::LogIn. If that call returns false, the function returns false straight away, so the three preparatory steps are never undone. The existing comment even states that the observer is attached again only after a successful login.

The state this leaves depends on how far the login got. If the very first step is refused, the product list and the store are both empty and nothing observes the store. If a later step fails, the lists may hold part of the dealer's data, still without the observer. The trading link may also be up, so a push from the dealer could change the lists while the test continues.

A concrete case shows the problem. The constructor sets up five demo products, EURUSD among them. Suppose LogIn is refused, and the test then calls Quote("EURUSD", 1.3011, 1.3014). Under the present lines products.Count() is 0 and the store has no EURUSD, so the quote probably goes nowhere without any complaint. With the change, EURUSD is registered again and products observes the store, so the product takes the bid 1.3011 and the ask 1.3014 just as it does on a freshly built rig.

The customer is the second case. The account is loaded in several steps, and the customer's record is read before the products and bills. Say the dealer's record carried a unit size of 10000 and a later step failed. One lot would then be 10000, and a bill of 2 lots would come out at 20000. Putting the practice settings back makes UnitSize 100000 again, so the same bill comes out at 200000, which is what a test written against the demo rig expects.

The constructor already contains what a restored rig needs, so I want one description of the demo set-up rather than two. I move the market part into LoadDemoMarket and the account part into SetPracticeAccount, and the constructor calls both. The failure path calls the same two functions, so a later change to the demo set-up reaches both paths. LoadDemoMarket clears the product list and the store first. That has no effect in the constructor, where both are still empty, and it is what removes a partial load after a failure.

I consider taking a snapshot of the products and the store before the login and putting it back on failure. That would also preserve quotes delivered earlier, but it means moving items in and out of two collections on every login, including the successful ones. It would also make the restored state depend on what the test did before. A rig that returns to its known starting set-up is easier to reason about, and a test that needs a price can call Quote again.

Simply attaching the observer again on failure would be smaller, but it would not be enough. The products would observe the store, yet both would be empty or hold a partial load. Postponing the clearing until the login has succeeded does not work either, because the login itself loads the products, and the clearing would then throw away what it has just loaded.

The order inside RestoreOfflineRig matters. It disconnects trading first, because the dealer's pushes can replace the product and bill lists, and a push that arrives after the restoration would undo it. It then sets LoginKind to 0. That value is 1 after a customer login and makes every connect log in again, so a login that got through before a later load failed would otherwise cause an extra automatic login on the next attempt.

The bill lists need a decision. A failure in one of the last steps can leave the dealer's open bills next to the demo products, so I clear openBills, pendBills and historys. This also drops bills that a test added before it called LogIn, which a refused login leaves in place today. I accept that, because a successful login replaces the open and pending lists with the dealer's bills anyway, so a test cannot count on its own bills surviving the call.

SetPracticeAccount writes exactly the fields that the constructor writes: CustId, CompId, UnitSize, Leverage and DefaultQty on the customer, and CompId on the company. I do not assign a default-constructed customer instead, because the terminal objects are wired together when the rig is built, and a blanket assignment could probably wipe such links. The consequence is that other values read before the failure, the password or the company parameters for example, stay as the login left them. The next login sets or loads those again.

The contract of LogIn stays the same. It still returns false, and error keeps the reason that TTradingRig::LogIn wrote, since the restoration never touches that string. On success the function still attaches the observer and replays the dealer's latest prices in the same order. The observer is not registered twice on either path: it is removed once at the start and then added once, by LoadDemoMarket after a failure or by LogIn itself after a success.

The comments have to follow. The one in LogIn that ties the observer to a successful login becomes false, so I reword it to say where each outcome attaches it. The description at the top of the file mentions that a login reloads the products, and it should now also say what a failed login leaves behind. The comments on registration and on the unit size move along with the code they explain.

A test can provoke the failure by pointing config.Trade_Port at a port without a listener before calling LogIn. It should check that the result is false and error is not empty, that products.Count() equals the count before the call, and that a quote for EURUSD reaches its product. It should also check that UnitSize is 100000, that the bill lists are empty and that trading is not connected. Finally, it should put the dealer's port back and expect the second LogIn to succeed, which pins down that a failed attempt does not spoil the next one.

@@ -3,8 +3,9 @@
  * points the store at a dead loopback port. It sets up a practice customer and company, then
  * delivers quotes through the store's own receive handler as the network would. TDealerDialogRig
  * points trading at the in-process dealer, forwards the dealer's quotes the same way, and lets
- * login reload the products before it replays the dealer's latest prices. Subscribe and Click are
- * the helpers tests use to drive a dialog.
+ * login reload the products before it replays the dealer's latest prices. A failed login leaves the
+ * rig offline with the demo products and the practice account's settings again, so a test can go on
+ * or log in once more. Subscribe and Click are the helpers tests use to drive a dialog.
  */
 #include "DialogTestSupport.h"
 
@@ -22,6 +23,49 @@
 constexpr const char* kPractice = "800001";
 constexpr const char* kPracticePassword = "demo123";
 
+// Makes the demo products the whole content of the product list and the quote store. The products
+// must not be observing the store yet; afterwards they are.
+void LoadDemoMarket(TProducts& products, TTickContainer& ticks) {
+  products.Clear();
+  ticks.Clear();
+  viewtest::AddDemoProducts(products);
+  // Each demo product is registered with the quote store under its symbol, so delivered quotes for
+  // it are accepted.
+  for (int i = 0; i < products.Count(); ++i) {
+    const TProductItem& product = *products.Items(i);
+    ticks.AddSymbol(product.Symbol, product.Symbol, product.dUnit, 0);
+  }
+  // Products observe the store, so each delivered quote also updates that product's prices.
+  ticks.AddObserver(&products);
+}
+
+// A practice customer with a unit size of 100000: AddBill and the dialogs derive amounts from it,
+// so 1 lot is 100000.
+void SetPracticeAccount(TCustomerItem& customer, TCompanyItem& company) {
+  customer.CustId = kPractice;
+  customer.CompId = "C1";
+  customer.UnitSize = 100000;
+  customer.Leverage = 100;
+  customer.DefaultQty = 1;
+  company.CompId = "C1";
+}
+
+// Takes a rig whose login failed, at whatever step, back to the demo set-up. The products must
+// already be detached from the store.
+void RestoreOfflineRig(TTradingRig& rig) {
+  // Disconnected first: a push from the dealer could replace the lists restored below.
+  rig.trading.SetActive(false);
+  // The login itself may have succeeded before a later step failed; without this the next connect
+  // would log in again on its own.
+  rig.trading.LoginKind = 0;
+  // Bills the dealer sent before the failure do not belong to the demo set-up.
+  rig.openBills.Clear();
+  rig.pendBills.Clear();
+  rig.historys.Clear();
+  SetPracticeAccount(rig.customer, rig.company);
+  LoadDemoMarket(rig.products, rig.ticks);
+}
+
 // A loopback port nobody listens on: the quote store accepts quotes without a feed.
 quint16 UnusedPort() {
   QTcpServer server;
@@ -33,26 +77,11 @@
 }  // namespace
 
 TDialogRig::TDialogRig() {
-  viewtest::AddDemoProducts(products);
-  // Each demo product is registered with the quote store under its symbol, so delivered quotes for
-  // it are accepted.
-  for (int i = 0; i < products.Count(); ++i) {
-    const TProductItem& product = *products.Items(i);
-    ticks.AddSymbol(product.Symbol, product.Symbol, product.dUnit, 0);
-  }
-  // Products observe the store, so each delivered quote also updates that product's prices.
-  ticks.AddObserver(&products);
+  LoadDemoMarket(products, ticks);
   ticks.Host = "127.0.0.1";
   ticks.Port = UnusedPort();
   ticks.SetActive(true);
-  // A practice customer with a unit size of 100000: AddBill and the dialogs derive amounts from
-  // it, so 1 lot is 100000.
-  customer.CustId = kPractice;
-  customer.CompId = "C1";
-  customer.UnitSize = 100000;
-  customer.Leverage = 100;
-  customer.DefaultQty = 1;
-  company.CompId = "C1";
+  SetPracticeAccount(customer, company);
 }
 
 std::string TDialogRig::GbkText(const std::string& gbk) { return GbkToUtf8(gbk); }
@@ -94,12 +123,16 @@
 
 bool TDealerDialogRig::LogIn(std::string& error) {
   // Products and store are detached and emptied first, so the login's load fills them from the
-  // dealer instead of keeping the demo set; the observer is attached again only after a successful
-  // login.
+  // dealer instead of keeping the demo set. The observer is attached again once the outcome is
+  // known: with the demo products after a failed login, with the dealer's after a successful one.
   ticks.RemoveObserver(&products);
   products.Clear();
   ticks.Clear();
-  if (!TTradingRig::LogIn(kPractice, kPracticePassword, error)) return false;
+  if (!TTradingRig::LogIn(kPractice, kPracticePassword, error)) {
+    // The reason in error is left as the login wrote it.
+    RestoreOfflineRig(*this);
+    return false;
+  }
   ticks.AddObserver(&products);
   // The dealer's current prices, as the feed would bring them.
   for (int i = 0; i < products.Count(); ++i) {
